When convertToNewVer upgrades an old library that already has a note table, it leaves that table exactly as it finds it. A note table from an older layout can lack columns such as link2, Note2, gs or pycode. The conversion still reports success, although notes do not have the layout of a new library. The upgrade should also add these missing note columns, with the same types, widths and defaults that a new library gets. Existing notes must be kept, and a failure while adding the columns must leave the file unconverted, so that the upgrade can be run again.

convertToNewVer asks one question about notes, namely whether the table named by m_myNoteTabName exists. If it does not, createNoteTable builds it. If it does, nothing more happens to it, and the method goes on to stamp nr and tree. The existence of the table is therefore treated as proof that its layout is current, and nothing in that method looks at the columns.

That assumption is weak for the files this method is written for. They are old files by definition, and a note table can come from an earlier layout just as the rest of the file can. The program already knows of one such case: opening a library calls addNoteTextField for pycode, so at least that column is expected to be absent from some existing tables. The other note columns get no comparable treatment in the conversion.

Suppose an old file has a note table with the columns id, link1 and Note1. Under the present lines notes.value() is true, so createNoteTable is skipped and result stays true. The transaction then stamps nr and tree, and the method returns true. The note table still has its three columns, so code that reads Note2 or gs from it probably fails with an error about a missing field, in a file that has just been declared upgraded.

With the new lines the same file gets link2, link3, gs, Note2 and pycode, in that order, and then its stamps. A second example is a note table that lacks only pycode. Today it comes out of the conversion unchanged, and the column waits for the next writable open. Afterwards it has pycode as a text column of width 10 when the conversion ends, which matters if the file is next opened for reading only, because nothing may be written then.

The obvious shortcut is to call createNoteTable for an incomplete table as well. That is wrong here, because it goes through replaceTable, which drops a table of the same name before building the new one. The user's notes would go with it. Columns have to be appended to the existing table, so that its rows stay where they are.

addNoteTextField looks like another candidate, but it does not fit either. It works on m_myDB, the library that the object has open, while convertToNewVer opens its own handle on the file it is given. It also makes only text fields of width 10, whereas gs has width 6, the link columns are longs, Note1 is long binary and Note2 is a memo. Using it would need a different database and more field kinds.

What I need is one description of the note columns that both paths read. At present the layout exists only as a sequence of appendField calls inside the lambda of createNoteTable. If I wrote a second sequence for the upgrade, the two could drift apart the next time a column is introduced. So I put name, type and size into a small list, noteColumns, and let noteField turn an entry into a dao::Field.

noteField keeps the existing rules for each type. Longs still go through longField and default to "0", and text goes through textField with its size. The memo settings that createNoteTable applies by hand to Note2 move into memoField, with AllowZeroLength and the empty default unchanged. Any other type, which here means only Note1, uses plain CreateField as it does now. A new library therefore gets the same note columns in the same order as before.

I keep id out of the list on purpose. It is the primary key, and an appended id column would have the default 0 in each existing row, which cannot identify anything. createNoteTable adds id itself before the loop and the primary key after it. The upgrade concerns itself with the columns that follow id, and a comment on the list says why.

The next question is where the columns should be added relative to the transaction. A missing note table is built before it, so that table stays even if the stamping fails. For an existing table I prefer to work inside the transaction, ahead of the two appendIdentity calls. A dao::Error from appendField then leaves the scope before t.commit(), and the catch block passes it to noteWriteError and returns false. The rollback should undo both the columns and the stamps.

This order also keeps a retry possible. If the stamps were committed while the columns failed, running the conversion again would meet the identification properties already in place, and appending a property that exists throws DuplicateKey. Keeping both in one commit avoids that half-upgraded state. The price is that a file whose note table refuses a new column is no longer stamped, but reporting that is better than claiming an upgrade that did not happen.

The new step must run only when notes.value() is true. When createNoteTable has just built the table, it has the full list already. When createNoteTable has failed, result is false and the present code still stamps and commits. Looking up the note table in that case would throw and change that behaviour, so the condition protects it. The early return for an unreadable catalog stays in front of all this.

Two points rest on the database layer. The check uses fieldExists, which is documented to throw rather than answer false when a field cannot be looked up, so a read fault does not turn into an attempt to append. I expect the name lookup to ignore case, as table names do, but that still has to be checked, because a column stored as note1 would otherwise cause a duplicate name error. Existing rows should read the new link columns as 0, which is also worth confirming.

A test should convert an old file whose note table has only id, link1 and Note1 and one filled row, then check that the five other columns exist, that pycode and gs have widths 10 and 6, and that the row's Note1 is unchanged. A second case should start with a complete note table and find its columns unaltered. A third should start without a note table and still get the full layout. If a write fault can be injected while a column is appended, the test should also check that neither nr nor tree is stamped.

@@ -5,8 +5,8 @@
  * createBookMDB checks the target with libraryCreation::look, asks before replacing a file, and
  * hands the work to libraryCreation::make. The Outcome wrappers clear or rely on a cleared
  * m_lastError, then turn it into a writeOutcome. Other methods add a missing note field or content
- * index, read and write per-table long properties such as the library type, stamp old files with
- * identification, and probe why a file can or cannot be opened.
+ * index, read and write per-table long properties such as the library type, upgrade old files with
+ * identification and the note columns they lack, and probe why a file can or cannot be opened.
  */
 #include "store/openLibrary.h"
 
@@ -36,8 +36,7 @@
 }
 
 // Text field of the given size that accepts empty strings and defaults to an empty QString. Every
-// text column built in this file goes through it; the memo field Note2 repeats the same two
-// settings by hand.
+// text column built in this file goes through it; memoField gives memo columns the same settings.
 dao::Field textField(const dao::TableDef &tdf, const QString &name, int size)
 {
     dao::Field f = tdf.CreateField(name, dao::dbText, size);
@@ -61,6 +60,63 @@
 dao::Index primaryKey(const dao::TableDef &tdf)
 {
     return makeIndex(tdf, QStringLiteral("primaryKey"), QStringLiteral("+id"), true, true);
+}
+
+// Memo field that accepts empty strings and defaults to an empty QString, as textField does.
+dao::Field memoField(const dao::TableDef &tdf, const QString &name)
+{
+    dao::Field f = tdf.CreateField(name, dao::dbMemo);
+    f.AllowZeroLength = true;
+    f.setDefaultValue(QString());
+    return f;
+}
+
+// One column of the note table; size counts for text columns only.
+struct noteColumn
+{
+    QString name;
+    int type;
+    int size;
+};
+
+// The columns of a note table after its id, in the order a new library has them. id is left out
+// because it is the primary key: added to a table with rows, it would be 0 in each of them.
+QList<noteColumn> noteColumns()
+{
+    return {
+        {QStringLiteral("link1"), dao::dbLong, 0},
+        {QStringLiteral("link2"), dao::dbLong, 0},
+        {QStringLiteral("link3"), dao::dbLong, 0},
+        {QStringLiteral("Note1"), dao::dbLongBinary, 0},
+        {QStringLiteral("gs"), dao::dbText, 6},
+        {QStringLiteral("Note2"), dao::dbMemo, 0},
+        {QStringLiteral("pycode"), dao::dbText, 10},
+    };
+}
+
+// The field for one of those columns, with the defaults its type gets in this file.
+dao::Field noteField(const dao::TableDef &tdf, const noteColumn &column)
+{
+    switch (column.type) {
+    case dao::dbLong:
+        return longField(tdf, column.name);
+    case dao::dbText:
+        return textField(tdf, column.name, column.size);
+    case dao::dbMemo:
+        return memoField(tdf, column.name);
+    default:
+        return tdf.CreateField(column.name, column.type);
+    }
+}
+
+// Adds the noteColumns that a note table of a file lacks; its rows and its other columns stay.
+// Throws dao::Error.
+void appendMissingNoteColumns(dao::TableDef &note)
+{
+    const QList<noteColumn> columns = noteColumns();
+    for (const noteColumn &column : columns)
+        if (!openLibrary::fieldExists(note, column.name))
+            note.appendField(noteField(note, column));
 }
 
 // Today at midnight: the identification date carries no time of day.
@@ -282,22 +338,15 @@
     });
 }
 
-// Note table. It has three link columns, a long-binary Note1 and a memo Note2. Note2 is built by
-// hand because textField only makes dbText fields.
+// Note table: its id, then the noteColumns. convertToNewVer completes an older note table from the
+// same list.
 bool openLibrary::createNoteTable(dao::Database &db, const QString &tabName)
 {
     return replaceTable(db, tabName, libformat::kNoteLibID, libformat::kNoteTableType, [&](dao::TableDef &tdf) {
         tdf.appendField(longField(tdf, QStringLiteral("id")));
-        tdf.appendField(longField(tdf, QStringLiteral("link1")));
-        tdf.appendField(longField(tdf, QStringLiteral("link2")));
-        tdf.appendField(longField(tdf, QStringLiteral("link3")));
-        tdf.appendField(tdf.CreateField(QStringLiteral("Note1"), dao::dbLongBinary));
-        tdf.appendField(textField(tdf, QStringLiteral("gs"), 6));
-        dao::Field note2 = tdf.CreateField(QStringLiteral("Note2"), dao::dbMemo);
-        note2.AllowZeroLength = true;
-        note2.setDefaultValue(QString());
-        tdf.appendField(note2);
-        tdf.appendField(textField(tdf, QStringLiteral("pycode"), 10));
+        const QList<noteColumn> columns = noteColumns();
+        for (const noteColumn &column : columns)
+            tdf.appendField(noteField(tdf, column));
         tdf.appendIndex(primaryKey(tdf));
     });
 }
@@ -453,7 +502,8 @@
 // Upgrades an old file. It adds the note table if it is missing, then stamps identity on nr and
 // tree. The note table is built before and outside the transaction, so it stays even if the
 // stamping fails. If building the note table fails, the stamping still runs and commits, but the
-// method returns false.
+// method returns false. A note table that is already there gets the columns it lacks inside the
+// transaction, so those columns and the stamps are stored together or not at all.
 bool openLibrary::convertToNewVer(const QString &fileName)
 {
     m_msg.clear();
@@ -478,6 +528,11 @@
         // The identification goes on both tables or on neither: a file identified on one table only would be
         // neither old nor new.
         dao::Transaction t(db);
+        // A note table that cannot be completed leaves the file unstamped, so it can be converted again.
+        if (notes.value()) {
+            dao::TableDef note = db.tableDef(m_myNoteTabName);
+            appendMissingNoteColumns(note);
+        }
         // These table names are fixed as "nr" and "tree", while the note table above uses
         // m_myNoteTabName.
         dao::TableDef nr = db.tableDef(QStringLiteral("nr"));
